At the two ends of a blend the rows do work that the result does not need. A weight of 1 has no 16-bit multiplier, so a row that should simply repeat the first picture goes entirely through the float form. At a weight of 0 every pixel is still loaded and multiplied to reach black, or the pulse's second picture. Rows at these two weights should cost no more than a plain fill or copy. They must write the same pixels as today, top byte 0, for any row length and either choice of vectors. Other weights should blend as they do now.

Both row functions choose between two forms by asking whether the weight has a multiplier. If it has one, the integer form does the whole vectors and the float form finishes the row. If it has none, `done` is 0 and the float form does everything. That split suits the weights between the ends, but it treats 0 and 1 as ordinary weights, although neither needs any scaling at all.

The weight of 1 gets the worst of it. For every non-zero channel value c the truncated product is c itself, so the smallest multiplier that reaches it is 65536. The check `smallest > 0xFFFF` rejects that, because a 16-bit multiplier stops at 65535. The row therefore falls to the float form, which converts and multiplies three channels per pixel only to arrive back at the pixel it read. The weight of 0 does have a multiplier, namely 0, so it takes the cheaper path, but it still loads and multiplies every pixel to produce zeros.

These weights are not exotic. The fade and pulse phases call `FadeToBlackRow` and `PulseRow` row by row, and a phase probably starts or finishes on one of the ends, possibly for several frames if it holds there. I infer that from what the functions are for, so it is worth checking how the phases compute their weight. The simplification holds in any case, because it follows from the arithmetic alone.

The outcomes are easy to state. The fade is `int(float(c) * weight)` per channel, which is 0 at a weight of 0 and c at a weight of 1. The pulse adds the truncated, scaled difference a - b to b, which leaves b at 0 and gives a at 1. So a fade row is either a zero fill or a copy of `a`, and a pulse row is a copy of `b` or of `a`. The copy has to clear the top byte, since every blend leaves it 0 whatever the source pixel carries there, and a bare `memcpy` would let it through.

Take a fade at weight 1 with the pixel 0x12345678. At present there is no multiplier, so the float form scales red 0x34, green 0x56 and blue 0x78 by 1 and reassembles 0x00345678. With the copy, the pixel is masked with 0x00FFFFFF and gives the same 0x00345678. For a pulse at weight 0 with a = 0x00FF0000 and b = 0x00102030, the integer form now finds a red difference of 239, multiplies it by 0, and adds a step of 0 to reach 0x00102030. The copy reads only `b` and writes that same value.

One alternative is to widen the multiplier so that 65536 fits. The vector forms rest on the high half of a 16-bit product, though, and `Multiplier()` hands callers a `std::uint16_t`, so that would disturb much more than this case and would still multiply for nothing. Another is to put the end weights into the `Blends` table, but that table describes instruction sets, and the ends depend only on the weight. I prefer two small helpers, `FadeToBlackAtEnd` and `PulseAtEnd`, which write the whole row and return true at an end, and otherwise return false without touching it. Each row function asks its helper first and then goes on exactly as before.

The helpers do not take `vectors`. The copy is one mask per pixel in a plain loop that the compiler can vectorise for the baseline, so I see little reason to keep a second version of it for AVX2. Both choices of `BlendVectors` then run the same code at the ends, which also means they cannot disagree there. An exact floating-point comparison is right here, because the values 0 and 1 themselves have this property, and a weight so small that it also truncates every channel to 0 can still be blended as it is now. A weight just below 1 truncates channels downwards and must still be blended. Negative zero compares equal to 0 and yields the same zeros.

Short rows need no special handling: `std::fill_n` and the copy loop both do nothing for a count of 0, and neither has a vector remainder to hand on. I deliberately leave `__restrict` off the copy. Each output pixel depends only on the input pixel at the same index, so writing a row over its own source stays correct.

Tests should pin both blends at weights 0 and 1, with either choice of vectors, for counts below and between the vector widths, and with source pixels whose top byte is not 0. They should also check that `Multiplier()` is still empty at a weight of 1, since that answer is not meant to change. Because a weight of 1 no longer reaches the float form, its coverage must come from row remainders and from weights inside the range that have no multiplier. I would check that the existing tests include such a weight.

@@ -22,15 +22,17 @@
     truncated[c] = std::uint32_t(float(c) * weight);
     if (c > 0) smallest = std::max(smallest, ((truncated[c] << 16) + c - 1) / c);
   }
+  // A weight of 1 needs 2^16, one past the largest M; its rows are copies (PulseAtEnd).
   if (smallest > 0xFFFF) return std::nullopt;
   for (std::uint32_t c = 0; c < 256; ++c)
     if ((c * smallest) >> 16 != truncated[c]) return std::nullopt;
   return std::uint16_t(smallest);
 }
 
-// The blends for the instructions chosen. The integer form's do the whole vectors of a row
-// from its start and return the pixels done, and are null where the build has no vectors;
-// the float form's do the rest.
+// The blends for the instructions chosen, for the weights between 0 and 1; the two ends
+// have rows of their own (FadeToBlackAtEnd, PulseAtEnd). The integer form's do the whole
+// vectors of a row from its start and return the pixels done, and are null where the build
+// has no vectors; the float form's do the rest.
 struct Blends {
   int (*fadeToBlackExact)(const std::uint32_t* a, std::uint32_t* out, int count, std::uint16_t multiplier);
   int (*pulseExact)(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int count,
@@ -60,13 +62,46 @@
 #endif
 }
 
+// A row of one picture as it stands, but for the top bytes, which every blend leaves 0.
+// One plain loop serves every choice of instructions: it is a single mask per pixel.
+void CopyColours(const std::uint32_t* from, std::uint32_t* out, int count) {
+  for (int i = 0; i < count; ++i) out[i] = from[i] & 0x00FFFFFF;
+}
+
+// The ends of the blends. int(float(c) * weight) is 0 at a weight of 0 and c itself at a
+// weight of 1, so no channel needs scaling there. Each of these two writes the whole row
+// and returns true at such a weight; at any other it writes nothing and returns false.
+
+// Black at 0, the picture at 1.
+bool FadeToBlackAtEnd(const std::uint32_t* a, std::uint32_t* out, int count, float weight) {
+  if (weight == 0) {
+    std::fill_n(out, count, std::uint32_t{0});
+    return true;
+  }
+  if (weight == 1) {
+    CopyColours(a, out, count);
+    return true;
+  }
+  return false;
+}
+
+// b + 0 at 0, b + (a - b) at 1: one of the two pictures, and the other is never read.
+bool PulseAtEnd(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int count,
+                float weight) {
+  if (weight != 0 && weight != 1) return false;
+  CopyColours(weight == 1 ? a : b, out, count);
+  return true;
+}
+
 }  // namespace
 
 ChannelWeight::ChannelWeight(float weight) : weight_(weight), multiplier_(ExactMultiplier(weight)) {}
 
-// The integer form where it serves, the float form for the rest of the row.
+// A fill or a copy at the weights 0 and 1. Between them the integer form where it serves,
+// the float form for the rest of the row.
 void FadeToBlackRow(const std::uint32_t* a, std::uint32_t* out, int count, const ChannelWeight& weight,
                     BlendVectors vectors) {
+  if (FadeToBlackAtEnd(a, out, count, weight.Weight())) return;
   const Blends blends = BlendsFor(vectors);
   const int done = weight.Multiplier() && blends.fadeToBlackExact
                        ? blends.fadeToBlackExact(a, out, count, *weight.Multiplier())
@@ -76,6 +111,7 @@
 
 void PulseRow(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int count,
               const ChannelWeight& weight, BlendVectors vectors) {
+  if (PulseAtEnd(a, b, out, count, weight.Weight())) return;
   const Blends blends = BlendsFor(vectors);
   const int done = weight.Multiplier() && blends.pulseExact
                        ? blends.pulseExact(a, b, out, count, *weight.Multiplier())
